A bar that reserves no space is unknown both to Qt and to the window manager, so the visible frame of its screen includes the strip that the bar covers. The panel can then be placed over the bar, and a click in it cannot be recognised as a click in a bar.

Let users name such bars in the environment variable `KELVINBAR_UNRESERVED_BARS`, for example `top=32,DP-1:bottom=40`: edge and depth in device-independent pixels, for one named screen or for every screen. Ignore unreadable entries and depths above `widestBar`. Without the variable, visible frames stay as they are.

`visibleFrame` has two sources today. It starts with `screen.availableGeometry()`, and when `x11_` is not null it intersects that with the result of `visibleDeviceFrame`, converted by `logicalRect`. The second source begins with `withoutStruts`, which uses the struts of the X server. Both sources depend on a bar announcing itself. A bar that merely draws a window at the edge and reserves nothing appears in neither, and the function returns a rectangle that includes the bar.

Outside X11 the gap is wider, because the function returns Qt's available geometry directly. If Qt reports the whole screen there, nothing corrects it. The cost goes beyond the panel's position. The contract of `clickPlace` is to believe a reported click if it is near the pointer or in a bar, and `knownPointer` returns no value when `WAYLAND_DISPLAY` is set. A correct report from inside an unannounced bar may therefore have nothing to support it.

I see no reliable way to detect such a bar from here. Guessing from window positions would need queries that `X11Session` does not offer, and it would not help outside X11 at all. The user, however, knows where the bar is and how deep it is. A setting is therefore the honest solution, and an environment variable suits this code, which already consults the environment through `qEnvironmentVariableIsEmpty`. It also leaves the constructor and the stored preferences alone.

The value is a comma-separated list. Each entry has an edge and a depth joined by an equals sign, optionally preceded by a screen name and a colon. Without a name the entry applies to every screen. The name matters because a bar often sits on one monitor only, and cutting the same strip from the others would waste space and mark an area as a bar where there is none. I compare it with `QScreen::name()`, converted by `toLocal8Bit()` because `qgetenv` also returns local bytes. Splitting at the last colon allows the name itself to contain one.

I measure depth from the edge of `screen.geometry()`, not from the edge of the available geometry. This matters when a named bar does reserve its space after all: if Qt already starts the available area at y 32, an entry `top=32` describes the same strip and must not remove another 32 pixels. Intersecting with the full frame less the margin gives that result. It also means that two entries for the same edge do not add up, and the deeper one decides.

Take a screen at (0, 0) with 1920 by 1080 logical pixels, no X11 session, and an available geometry equal to the whole screen. The present code returns (0, 0) with 1920 by 1080 whatever the user knows about the desktop. With `top=32` the result becomes (0, 32) with 1920 by 1048. With `top=32,DP-1:bottom=40` a screen named DP-1 gets (0, 32) with 1920 by 1008, while a screen of the same geometry under another name still gets 1920 by 1048.

Mistakes in the variable must not break the placement. An entry with an unknown edge, a missing or repeated equals sign, or a depth that is not an integer yields null margins and is skipped, while its neighbours still count. Negative depths are skipped too. For the upper bound I reuse `widestBar`, which is 64 and is documented as the width that no bar exceeds. Thus `left=64` is accepted, and `left=400` is ignored instead of removing a large part of the screen. Spaces around the name, the edge and the number are trimmed.

On a very small screen, valid entries for opposite edges can leave nothing. The new helper then returns the available geometry it was given, in the same spirit as the existing fallback for an empty intersection with the X11 frame. That later fallback stays, but `available` now already excludes the named bars, so its comment has to say so. The comment on `visibleDeviceFrame` also needs narrowing, since that function still handles only bars that reserve space. The description at the top should mention the new source as well.

When the variable is unset or empty, no entry produces a margin, so the helper returns exactly the rectangle from `availableGeometry()`. I skip null margins explicitly instead of intersecting with the whole frame, so that this holds without assuming anything about how the two Qt rectangles relate. The cut happens before the check for `x11_`, so one rule in logical pixels serves both kinds of session, and no conversion through the device pixel ratio is needed.

A test should set the variable, compare the resulting visible frame with the screen's geometry, and restore the environment afterwards. The useful cases are one entry for every screen, an entry with the actual screen name, an entry with a different name, depths of 64 and 65, and a malformed entry beside a valid one. A further case should leave the variable unset and expect Qt's available geometry without X11. The route through `visibleFrames()` in the base class probably reaches this override, but that should be checked when the test is written.

@@ -2,21 +2,30 @@
  * Works out the visible frames of Linux screens and the place of a click on the status item. On
  * X11 the visible frame is built in device pixels from the struts and work areas that the window
  * manager publishes. It is then turned back into Qt's units and cut to what Qt reports as
- * available. Clicks are checked against these frames and the pointer, or, for Plasma's reports, by
- * the Plasma rule.
+ * available. Bars that reserve no space are known to neither, so the user can name them in an
+ * environment variable, and they are cut off as well. Clicks are checked against these frames and
+ * the pointer, or, for Plasma's reports, by the Plasma rule.
  */
 #include "desktop/linux/window/LinuxScreens.h"
 
 #include "desktop/linux/window/x11/X11Session.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 
 namespace kelvinbar {
 
 namespace {
+
+/// The environment variable in which the user names bars that reserve no space, such as
+/// "top=32,DP-1:bottom=40": the edge and the depth in device-independent pixels, for the screen of that name
+/// or, without a name, for every screen.
+constexpr auto unreservedBars = "KELVINBAR_UNRESERVED_BARS";
 
 /// Qt scales screens but leaves their top left corners where they are.
 QRect deviceFrame(const QScreen& screen) {
@@ -35,7 +44,7 @@
         .toAlignedRect();
 }
 
-/// What the bars leave of the screen, in device pixels.
+/// What the bars that reserve space leave of the screen, in device pixels.
 QRect visibleDeviceFrame(const QScreen& screen, const X11Session& x11) {
     const QRect frame = deviceFrame(screen);
     QRect visible = withoutStruts(frame, x11.struts(), x11.desktopSize());
@@ -45,6 +54,41 @@
         if (area.intersects(frame)) visible &= area;
     }
     return visible;
+}
+
+/// What one entry of `unreservedBars` takes from the screen of that name. Null margins if the entry is for
+/// another screen or cannot be read.
+QMargins marginsOf(const QByteArray& entry, const QByteArray& screenName) {
+    // The last colon ends the name of the screen. Without a colon the entry is for every screen.
+    const auto colon = entry.lastIndexOf(':');
+    if (colon >= 0 && entry.left(colon).trimmed() != screenName) return {};
+
+    const QList<QByteArray> parts = entry.mid(colon + 1).split('=');
+    if (parts.size() != 2) return {};
+    bool isNumber = false;
+    const int depth = parts[1].trimmed().toInt(&isNumber);
+    // No bar is wider than widestBar, so a larger number is a mistake.
+    if (!isNumber || depth < 0 || depth > widestBar) return {};
+
+    const QByteArray edge = parts[0].trimmed();
+    if (edge == "left") return {depth, 0, 0, 0};
+    if (edge == "top") return {0, depth, 0, 0};
+    if (edge == "right") return {0, 0, depth, 0};
+    if (edge == "bottom") return {0, 0, 0, depth};
+    return {};
+}
+
+/// What the bars that the user names leave of `available`, or all of it if they would leave nothing.
+QRect withoutUnreservedBars(const QScreen& screen, const QRect& available) {
+    const QByteArray name = screen.name().toLocal8Bit();
+    const QList<QByteArray> entries = qgetenv(unreservedBars).split(',');
+    QRect visible = available;
+    for (const QByteArray& entry : entries) {
+        const QMargins margins = marginsOf(entry, name);
+        // Measured from the edge of the screen, so that space which is reserved anyway counts once.
+        if (!margins.isNull()) visible &= screen.geometry().marginsRemoved(margins);
+    }
+    return visible.isEmpty() ? available : visible;
 }
 
 /// The X server of a Wayland session sees the pointer only above X11 windows.
@@ -62,10 +106,10 @@
 }
 
 QRect LinuxScreens::visibleFrame(const QScreen& screen) const {
-    const QRect available = screen.availableGeometry();
+    const QRect available = withoutUnreservedBars(screen, screen.availableGeometry());
     if (x11_ == nullptr) return available;
     const QRect visible = logicalRect(visibleDeviceFrame(screen, *x11_), screen) & available;
-    // An empty intersection falls back to Qt's available geometry.
+    // An empty intersection falls back to Qt's available geometry without the bars that the user names.
     return visible.isEmpty() ? available : visible;
 }
 
